When QUORVEL_RUNTIME_DIR names a folder whose parent does not exist yet, opening any named object fails with ENOENT. The runtime folder should be set up together with its missing parent folders, so that a fresh machine or container needs no preparatory step.

TrustedFolder starts with a single mkdir of the runtime folder and accepts only success or EEXIST. mkdir makes just the last component of a path, so a missing folder higher up gives ENOENT, which goes straight into *error with a false result. The folder comes from QUORVEL_RUNTIME_DIR when that is set, so a nested value such as /run/app/quorvel is reasonable. Today it works only if somebody has already made /run/app.

I want to keep the plain mkdir as the first step and go through the parents only when it reports ENOENT. Walking the whole path on every open would also work, but it would cost extra system calls in the usual case where the folder is already there. It would also bring parents into play that need no attention. The parents get mode 0700, the same as the runtime folder. An installation that wants wider access to a parent still has to make that parent beforehand. The lstat and the checks that follow it still run on the runtime folder itself.

Take /run/app/quorvel with /run present and /run/app missing. Under the present lines, mkdir fails and *error becomes ENOENT. With the change, the search for slashes starts at position 1, so the root is skipped. The prefix /run gives EEXIST and is passed over, /run/app is made, and a second mkdir then makes the runtime folder. If /run/app exists already, the first mkdir succeeds and no parent is touched.

Two processes may start together and make the same parents, so EEXIST has to count as success for each prefix as well as for the final mkdir. Any other failure, for example EACCES on a parent, must reach *error as it is. On success *error must stay untouched, because later code probably relies on its initial value. A test should point QUORVEL_RUNTIME_DIR two missing levels below a temporary folder, open an object and expect success. A second test could put a regular file where a parent belongs and expect ENOTDIR, which the first mkdir already returns.

@@ -55,11 +55,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes the missing folders above the runtime folder. Another process may be
+// making the same ones, so one that exists is no error.
+bool MakeParentFolders(const std::string& folder, int* error)
+{
+    for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
+        const std::string parent = folder.substr(0, pos);
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder must be ours and writable by nobody else, or protected by the
 // sticky bit (then each file is checked for its owner).
 bool TrustedFolder(const std::string& folder, int* error)
 {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    int made = mkdir(folder.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        if (!MakeParentFolders(folder, error))
+            return false;
+        made = mkdir(folder.c_str(), 0700);
+    }
+    if (made != 0 && errno != EEXIST) {
         *error = errno;
         return false;
     }
